In the lookup windows, a long code or name cannot be read in full. The chosen code and name fields cannot be focused or scrolled, and when the text is too wide they show its end instead of its beginning, so two customers with similar endings look alike. Grid columns are sized by digit count, so long Hangul names are cut off there too. Both fields should show the text from its first character, and resting the mouse on a cut-off field or grid cell should show the whole text exactly as the screen presents it. Sizes and column widths must stay as designed.

displayEdit creates a plain QLineEdit, gives it a fixed geometry and makes it read-only. The comment above it says the field cannot be edited or focused. So a user who gets a text wider than the field has no means of scrolling to the rest, and the field itself has to make the text readable.

What makes it worse is the part of the text that stays on screen. QLineEdit::setText leaves the cursor behind the last character, and QLineEdit scrolls horizontally so that the cursor position is inside the field. With a long text the beginning is therefore scrolled out and the end is shown. For a company or account name the beginning is usually the part that identifies it, so the present field hides the more useful half.

The grid has a related problem with a different cause. columnPixels derives a width from the number of display characters, measured as digits, and from the title. The example in its comment gives 88 pixels for 12 digits of 7 pixels each. A Hangul syllable is about as wide as two digits, so a name well within 12 characters can already be wider than its column. QTableView then draws as much as fits, and the rest of the name is missing from the cell.

Widening things is the obvious alternative, but I reject it. The field widths and the column widths come from the lookup's definition and belong to a fixed layout. Measuring every row's text would also mean reading the whole result, while SqlStatement deliberately reads it in batches. A tip over the cut-off text costs nothing until the user asks for it, and it leaves every size alone.

For the two fields I use a small QLineEdit subclass, DisplayEdit, local to this file. It declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLineEdit. displayEdit keeps its return type and the object names, so code that looks up edAc_code2 or edAc_Name2 as a QLineEdit still finds them.

Returning the cursor to position 0 needs the right signal. textChanged looks natural, but it is not emitted when setText receives the text the field already holds, and the cursor still moves to the end in that case. The grid writes the current row on every click, so choosing the same row twice would probably bring the end of the name back. cursorPositionChanged covers both cases. The handler calls setCursorPosition(0) only when the new position is not 0, so the nested signal ends the sequence.

The tip is decided when the ToolTip event arrives, not when the text is set. At that moment the font, the style and the geometry are the ones the text is really drawn with, and nothing has to be kept up to date. ToolTip events follow the mouse and not the focus, so a field that cannot be focused still receives them. DisplayEdit overrides event, handles the cut-off case and passes everything else to QLineEdit::event.

The available width has to be honest, or tips would appear for texts that fit. For the field I take the style's SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free at each end. For a cell I take visualRect and subtract PM_FocusFrameHMargin plus 1 on each side, which is the margin the standard item delegate uses. Both go through isClipped, which treats a text exactly as wide as the room as fitting.

For the cells I considered an item delegate with its own helpEvent, and a tooltip role in the model. The model belongs to the shared widgets, so a change there would reach every grid in the program. Setting a delegate could replace one that DbGrid installs itself, which I would have to check first. An event filter on the viewport, CellTips, avoids both: it answers only ToolTip events over cut-off cells, and returns false for the others so that the grid's normal handling continues.

One detail matters for privacy as well as for consistency. buildGrid passes voucher::maskResidentNumber for the columns that m_search reports as masked. The tip must never show more than the cell does, so CellTips reads Qt::DisplayRole from the index and does not go to the statement. The model probably applies the column's shown function in that role, since GridColumn describes it as what shapes a text for the screen, and a test should confirm it.

QToolTip also guesses whether a string is rich text. A stored name that contains something like a tag could be rendered as markup, and part of it would vanish from a tip whose purpose is to show everything. showFullText therefore passes the text through Qt::convertFromPlainText, which escapes it and keeps its blanks. It also hands over the field's or cell's rectangle, so the tip disappears when the mouse moves off that area.

A grid example: with the 88-pixel column and syllables of 13 pixels, a name of eight syllables needs 104 pixels. Today it is cut off and resting the mouse on it gives no full name. If the style's focus margin is 2, the room is 87 minus 6, that is 81 pixels, so the new code shows the full name in a tip. A name of six syllables needs 78 pixels, fits, and gets no tip. For the name field, take the default nameWidth of 213 and syllables of 12 pixels: a name of twenty needs 240 pixels. Today its first syllables are scrolled out. Afterwards it starts at the first one and the tip gives all twenty.

The remaining edge cases need little code. Below the last row indexAt returns an invalid index, whose data is empty, and isClipped is false for an empty text even when the room is negative, as it would be in a column of width 0. CellTips is a child of the grid, so it lives as long as the grid does and needs no member in the frame. The comment on columnPixels should say that cell texts are not measured, since that is why the tips exist.

A test should set a long text on edAc_Name2 twice in a row and check that cursorPosition() is 0 both times and that text() is unchanged. It should send a QHelpEvent to the field and to the grid's viewport, once over a cut-off text and once over a short one, and check QToolTip::text() after the first. A masked column forced to a narrow width should yield the masked number. Field geometry and column widths should compare equal to what they are now.

@@ -9,11 +9,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 // Height of the top panel. The grid starts at this y and takes the rest of the client height, so
 // both depend on this value.
 constexpr int kPanel1Height = 105;
+
+// Pixels QLineEdit itself keeps free at either end of its text, inside the style's contents
+// rectangle.
+constexpr int kEditTextMargin = 2;
 
 // The size is set in pixels rather than points, like all the fixed geometry below.
 QFont dialogFont(int pixelSize, bool bold)
@@ -34,6 +43,87 @@
     return font;
 }
 
+// Whether a text is wider than the room it is drawn in. An empty text never is, even where a
+// column of width 0 leaves a negative room.
+bool isClipped(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// Shows the whole text in a tip that stays while the mouse is over `area` of the widget. The text
+// is converted first, because a tip would take a name holding "<b>" for markup.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
+
+// A field that only displays: it shows its text from the first character on, and the whole text in
+// a tip when the field is too narrow. Without Q_OBJECT it stays a QLineEdit to findChild.
+class DisplayEdit : public QLineEdit {
+public:
+    explicit DisplayEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // setText leaves the cursor behind the last character and the field scrolls to it. It does
+        // so for an unchanged text too, which textChanged would not report.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+            if (position != 0)
+                setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped(fontMetrics(), text(), textRoom())) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.width() - 2 * kEditTextMargin;
+    }
+};
+
+// Shows the whole text of a grid cell in a tip when its column cuts it off. It belongs to the grid
+// and goes with it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QRect cell = m_grid->visualRect(index);
+        // The text as the cell displays it, so that a masked number stays masked in the tip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The margin the standard item delegate keeps at either side of a cell's text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (!isClipped(m_grid->fontMetrics(), text, cell.width() - 2 * margin))
+            return false;
+        showFullText(help, text, m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 // Copies the widget's current palette and changes one role, so roles set earlier or inherited stay
 // as they were.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -47,7 +137,7 @@
 // cannot be edited or focused.
 QLineEdit* displayEdit(QWidget* parent, const char* name, int x, int y, int width)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new DisplayEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x, y, width, 20);
     edit->setReadOnly(true);
@@ -67,7 +157,9 @@
 }
 
 // A grid column's width as the grid draws it: the display width in digits of
-// the grid font, but never narrower than its title.
+// the grid font, but never narrower than its title. The cells' texts are not
+// measured: a Hangul syllable is about two digits wide, so a long name can be
+// wider than its column, and CellTips then shows it in full.
 int columnPixels(const QFontMetrics& metrics, const LookupColumn& column)
 {
     // Example: 12 digits with a '0' advance of 7 pixels give 12*7+4 = 88. A title 60 pixels wide
@@ -201,6 +293,8 @@
         columns.append(widgets::GridColumn{c.field, c.title, columnPixels(metrics, c), QString(), m_definition.titleAlignment,
                                   m_search->showsMasked(c.field) ? voucher::maskResidentNumber : nullptr});
     DBGrid1->setColumns(columns);
+    // The columns keep their designed widths; a text cut off by one is read in its tip.
+    new CellTips(DBGrid1);
 
     // Query1 keeps the statement that m_search gives, and the grid reads its rows from it.
     Query1 = m_search->result();
